`SessionSocket::receive` takes a deadline but does not reliably keep to it. Once the wait reports the socket readable, the read itself blocks, so a wakeup with nothing to read can hold the session long past its deadline. In the other direction, a timeout from GLib counts as the deadline having passed, even if the clock has not reached it yet. With a deadline set, `receive` should report `Nothing` only once that time has come, and should not stay blocked in the read beyond it. Sessions depend on this for their timing. Calls without a deadline should behave as they do today.

`receive` makes two separate GLib calls. `_wait` calls `g_socket_condition_timed_wait` with the time left until the deadline, and `receive` then calls `g_socket_receive`. Only the first call knows about the deadline. The constructor makes the socket blocking, as the comment at the top says, so the second call waits for as long as it takes if there turns out to be nothing to read.

That matters because readiness is only a hint. Suppose the deadline is 50 ms away and the wait returns true after 10 ms, but the read finds no bytes. Under the present lines `g_socket_receive` then blocks until the peer sends something or the connection ends, whether that takes a second or an hour. This should be rare on a stream socket. There is a second way in, though: `_wait` deliberately returns true for any failure other than a timeout, so an unusual wait failure also leads straight into the blocking read.

The opposite error is in `_wait` as well. It treats `G_IO_ERROR_TIMED_OUT` as proof that the deadline has passed, and its comment says that rounding up to a microsecond guarantees this. `g_poll` takes its timeout in milliseconds, however, and GLib probably divides the microseconds by 1000 to get there. With 1500.3 µs left, the present code passes 1501, which would become a wait of 1 ms and end about half a millisecond early. With 400 µs left it would become a bare poll, and `receive` returns `Nothing` while time remains.

Very distant deadlines are doubtful for a related reason. A deadline 30 days away is 2,592,000,000 ms, which is more than a 32-bit `int` can hold, and `int` is the type of the `g_poll` timeout. If GLib narrows the value, the wait could become endless or far too short. The present code passes on whatever the subtraction gives, so it relies on GLib handling that range well.

I want the clock to decide, not the timeout error. `_wait` becomes a loop: when GLib reports a timeout and there is a deadline that has not yet passed, it computes the remaining time again and waits once more. That makes the result correct whatever granularity GLib uses. It also lets me cap a single wait at one hour, because a capped wait that runs out simply leads to the next one.

The remaining time is now rounded up to whole milliseconds. The loop alone would be correct with microseconds, but if GLib rounds down, it would spin through zero-length polls for the last fraction of a millisecond. With the new rounding, 1500.3 µs gives 2000 and 400 µs gives 1000, while the 30-day deadline gives one hour, or 3,600,000,000 µs. The cost is that a wait can end up to about a millisecond after the deadline, which ordinary scheduling can cause anyway. A deadline already past still gives 0, and I compare before subtracting so that an extremely early time point cannot overflow.

For the read I use `g_socket_receive_with_blocking`, which lets a single call choose whether to block. With a deadline the read does not block, and `G_IO_ERROR_WOULD_BLOCK` means that the readiness was false. In the 50 ms example, the new code goes back to `_wait` with roughly 40 ms left, then returns either the bytes that arrive or `Nothing`. Making the whole socket non-blocking in the constructor would be the other route, but `send` probably relies on blocking writes, and it has no deadline that would justify the change.

Without a deadline, the read stays blocking. There is no limit to exceed, and blocking keeps the present outcome when the wait fails for some other reason: the read does its own waiting and reports what it finds. A non-blocking read there could spin forever if the wait kept failing. With a deadline, the same combination is bounded, because the loop in `receive` checks the clock after each read that would have blocked. I also keep the present answer when GLib reports a timeout and no deadline was given, which is `Nothing`.

The results keep their meaning. A positive count is `Bytes`, and an orderly close or a real error is `End`. Only the would-block case is new, and it must not fall into `End`, since that would tell the session that a healthy connection is over. The buffer is cut to the received count before any return, so `bytes` is empty with both `Nothing` and `End`. A past deadline still allows one poll and one read, so data that is already waiting is delivered.

Both loops have to inspect a `GError` and free it, and the clock check is needed in both too. I put these in small local functions, along with the calculation of the wait, so the class declaration does not have to change. The comment about rounding has to go, because its 1501 example is no longer true, and the description at the top should state what the deadline now guarantees.

A test over a connected socket pair should pin down that a silent peer and a deadline a few hundred microseconds away give `Nothing`, with `steady_clock::now()` at or after the deadline on return. It should also check that waiting data with a past deadline gives `Bytes`, that a closed peer gives `End`, and that `time_point::max()` still returns data sent a little later. False readiness is hard to provoke on a real socket, so that path probably has to be checked by reading the code.

@@ -1,16 +1,53 @@
 /*
  * Wraps a GLib socket for one session's blocking I/O. The constructor makes the socket blocking,
  * turns on keepalive and asks for no delay on small writes. `receive` waits for readable data
- * until an optional steady-clock deadline, then reads one chunk of at most 64 KiB. `send` loops
+ * until an optional steady-clock deadline, then reads one chunk of at most 64 KiB. It neither gives
+ * up before that deadline nor stays blocked in the read after it. `send` loops
  * until every byte is written, `sendSome` writes only what goes without blocking, and `shutDown`
  * closes both directions.
  */
 #include <KesDriver/simulated/serving/detail/SessionSocket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace KesDriver {
+
+namespace {
+
+/// One wait takes no longer, as `g_poll` counts its milliseconds in an int. Later deadlines take several.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+bool isPast(SessionSocket::RealTime deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+/// The microseconds that GLib is to wait next; -1 is without a limit.
+gint64 getNextWait(std::optional<SessionSocket::RealTime> deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline)
+        return 0; // Only polls.
+    // Rounded up to what `g_poll` can count, so that the last wait is no busy loop; 1500.3 µs left
+    // gives 2000.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    return std::chrono::microseconds(std::min(left, longestWait)).count();
+}
+
+/// Frees the error, if there is one; says whether it had this code.
+bool clearError(GError*& error, GIOErrorEnum code)
+{
+    const bool isMatch = g_error_matches(error, G_IO_ERROR, code);
+    g_clear_error(&error);
+    return isMatch;
+}
+
+} // namespace
 
 SessionSocket::SessionSocket(GObjectPtr<GSocket> socket) : _socket(std::move(socket))
 {
@@ -38,35 +75,41 @@
 /// False when the deadline has passed.
 bool SessionSocket::_wait(std::optional<RealTime> deadline)
 {
-    // -1 tells GLib to wait with no time limit when there is no deadline.
-    gint64 microseconds = -1;
-    if (deadline) {
-        const auto left = *deadline - std::chrono::steady_clock::now();
-        // Rounded up, so the wait never ends before the deadline; 1500.3 µs left gives 1501. A
-        // deadline already past gives 0, which only polls.
-        microseconds = std::max<gint64>(0, std::chrono::ceil<std::chrono::microseconds>(left).count());
+    while (true) {
+        GError* error = nullptr;
+        g_socket_condition_timed_wait(_socket.get(), G_IO_IN, getNextWait(deadline), nullptr, &error);
+        // Any failure but a timeout returns true, so `receive` goes on to read and reports what
+        // its read finds.
+        if (!clearError(error, G_IO_ERROR_TIMED_OUT))
+            return true;
+        // The clock decides whether it is late, not the timeout.
+        if (!deadline || isPast(*deadline))
+            return false;
     }
-    GError* error = nullptr;
-    const bool isReady = g_socket_condition_timed_wait(_socket.get(), G_IO_IN, microseconds, nullptr, &error);
-    const bool isLate = !isReady && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    g_clear_error(&error);
-    // Only a timeout counts as late. Any other failure returns true, so `receive` goes on to read
-    // and reports what its read finds.
-    return !isLate;
 }
 
 SessionSocket::Received SessionSocket::receive(std::string& bytes, std::optional<RealTime> deadline)
 {
     constexpr std::size_t most = 65536;
     bytes.clear();
-    if (!_wait(deadline))
-        return Received::Nothing;
-    // The buffer is grown to the largest chunk first and then cut to what arrived. An error
-    // (negative count) or an orderly close (zero) both leave `bytes` empty and give `End`.
-    bytes.resize(most);
-    const auto count = g_socket_receive(_socket.get(), bytes.data(), bytes.size(), nullptr, nullptr);
-    bytes.resize(static_cast<std::size_t>(std::max<gssize>(0, count)));
-    return count > 0 ? Received::Bytes : Received::End;
+    // A socket can be reported readable and still have nothing to read. A blocking read would then
+    // outlast the deadline, so it blocks only when there is none.
+    const gboolean isBlocking = deadline ? FALSE : TRUE;
+    do {
+        if (!_wait(deadline))
+            return Received::Nothing;
+        // The buffer is grown to the largest chunk first and then cut to what arrived. An error
+        // (negative count) or an orderly close (zero) both leave `bytes` empty and give `End`,
+        // except that a read that would block leads to another wait.
+        bytes.resize(most);
+        GError* error = nullptr;
+        const auto count = g_socket_receive_with_blocking(
+            _socket.get(), bytes.data(), bytes.size(), isBlocking, nullptr, &error);
+        bytes.resize(static_cast<std::size_t>(std::max<gssize>(0, count)));
+        if (!clearError(error, G_IO_ERROR_WOULD_BLOCK))
+            return count > 0 ? Received::Bytes : Received::End;
+    } while (!deadline || !isPast(*deadline));
+    return Received::Nothing;
 }
 
 bool SessionSocket::send(std::string_view bytes)
